The tests for the editor's language setting claim that neither case nor region is normalised, yet the one near miss they try, "EN-GB", differs from "en" in both at once, so it would still pass if one of the two were accepted. Values that almost name English should be checked one difference at a time. The tests should also pin down that a language key in another settings group has no say, that an unsupported language gives a Russian window, and that the plate language falls back for the same values as the editor's language. The editor's behaviour stays as it is.

The rule I want to protect is short: the exact value "en" chooses English, and an absent key or any other value chooses Russian. The table in `TheGamesSettingChoosesTheLanguage` holds six cases for it: no key, "ru", "en", "de", the empty string and "EN-GB". The comment above the table concludes from the last of these that neither case nor region is normalised, and that conclusion does not follow from the data.

Take "EN-GB" and suppose that the comparison with "en" ignored case. The value would be compared as "en-gb", which is still not "en", so the result would be Russian and the test would pass. Now suppose instead that only the region were cut off. The value would become "EN", which a case-sensitive comparison rejects, so the result would again be Russian. The single case therefore catches only a reader that does both at once, while either kind of leniency alone goes unnoticed.

The remedy is to vary one thing at a time. "EN" differs from "en" in case alone, so a case-insensitive comparison would return `kEnglish` and the expectation of `kRussian` would fail. "en-GB" and "en_GB" have the right case and only carry a region, so a reader that strips regions would fail on them. I keep "EN-GB", because it still catches a reader that does both, and I rewrite the comment so that it says why the differences are tried separately.

The same reasoning applies to a value that contains "en" without being equal to it. "en " with a trailing space fails if someone trims the value, and "english" fails if someone tests only how the value starts. Both are plausible slips in a settings file that a person can open in a text editor. All the new rows expect Russian, which is what the declaration of `EditorLanguageOf` promises for anything other than "en", so the program should satisfy them as it stands.

The second gap concerns where the key lies. The neighbouring test checks that the key is written under [General], but that says nothing about what is read when another group has a key of the same name. I add a test that removes the general key and stores "en" under "editor/language", where the choice must be Russian. It then stores "en" in the general group and "ru" in the other one, where the choice must be English. The second half matters because the first alone would also pass if the store were not read at all.

That test writes a second key to the real settings store, so the clean-up has to cover it. `TearDown` removes only "language" at present, and a leftover "editor/language" would stay in the user's file after the run. I remove it in `TearDown` rather than at the end of the test body, because `TearDown` runs however the test ends. The fixture's comment says that the tests share one key, which stops being true, so I correct it as well.

The third gap lies between the choice and the window. An unsupported "de" is checked as far as the enum value, and the translation tests pass a language directly, so nothing joins the two steps for a value that the editor does not support. I add a fixture test that stores "de", passes the result of `ChosenEditorLanguage` to `InstallEditorTranslations` and builds an `EditorWindow`. It expects the three Russian menu titles and the Russian text of `TryInGame_Btn`. I keep the returned translators in a variable, since they live only as long as that list. The test sits after `MenuTitles` and `ButtonText` because it uses both.

The fourth gap is the plates. The checks of `PictureLanguageFor` cover both enum values, but they start from an `EditorLanguage` that is already decided. The program also has `PictureLanguageOf`, which reads a setting's value by itself under the same stated rule. If the two readers drifted apart, a value such as "EN" could give Russian menus in the editor and English plates wherever the other reader is used. The new test therefore compares both routes for each value, and it also checks `EditorLanguageOf` against the expected language, so that both being wrong in the same way cannot pass.

I include a null `QString` in that list, because that is what a missing setting normally converts to, and it belongs with the empty string among the values that must give Russian. This test calls the functions directly and needs neither the settings store nor a window. It gets a suite name of its own, since it belongs neither with the fixture's tests nor with those that build a translated window.

I considered writing malformed settings files by hand and reading them back, but that would mostly exercise the parser in `QSettings` and depend on when it notices a changed file. Storing values through `UserSettings` in an inner scope, as the table test already does, keeps each case about the editor's own decision. No production code has to change, and the existing expectations all stay in place.

@@ -23,8 +23,9 @@
 
 // Covers two separate steps: reading the language key from the user's settings, and turning a
 // chosen language into the texts and pictures the editor shows. The fixture's tests write the real
-// settings store and read the choice back through ChosenEditorLanguage, so they share that one key
-// and clear it afterwards. The translation tests skip the settings and pass the language directly:
+// settings store and read the choice back through ChosenEditorLanguage, so they share the language
+// key and its namesake in the "editor" group, and clear both afterwards. The translation tests
+// skip the settings and pass the language directly:
 // they install the translators, then build a window and read its texts by menu position or object
 // name.
 class EditorLanguageSetting : public ::testing::Test {
@@ -34,18 +35,23 @@
     void TearDown() override {
         QSettings settings = UserSettings();
         settings.remove(QStringLiteral("language"));
+        settings.remove(QStringLiteral("editor/language"));
     }
 };
 
 TEST_F(EditorLanguageSetting, TheGamesSettingChoosesTheLanguage) {
-    // Only an exact "en" gives English: "EN-GB" falls back to Russian, as the unsupported "de"
-    // does, so neither case nor region is normalised.
+    // Only an exact "en" gives English. Case and region are also tried one at a time: "EN-GB"
+    // differs in both, so it would stay Russian even if one of the two were normalised. A space
+    // or more letters after "en" make it another value too.
     const struct {
         const char* value;  // nullptr: no key at all
         EditorLanguage expected;
     } cases[] = {{nullptr, EditorLanguage::kRussian}, {"ru", EditorLanguage::kRussian},
                  {"en", EditorLanguage::kEnglish},    {"de", EditorLanguage::kRussian},
-                 {"", EditorLanguage::kRussian},      {"EN-GB", EditorLanguage::kRussian}};
+                 {"", EditorLanguage::kRussian},      {"EN-GB", EditorLanguage::kRussian},
+                 {"EN", EditorLanguage::kRussian},    {"en-GB", EditorLanguage::kRussian},
+                 {"en_GB", EditorLanguage::kRussian}, {"en ", EditorLanguage::kRussian},
+                 {"english", EditorLanguage::kRussian}};
     for (const auto& c : cases) {
         {
             // The inner scope destroys this object before the choice is read, and its destructor
@@ -62,6 +68,22 @@
     }
 }
 
+// A key of the same name in another group is a different setting, whichever of the two is there.
+TEST_F(EditorLanguageSetting, AKeyInAnotherGroupHasNoSay) {
+    {
+        QSettings settings = UserSettings();
+        settings.remove(QStringLiteral("language"));
+        settings.setValue(QStringLiteral("editor/language"), QStringLiteral("en"));
+    }
+    EXPECT_EQ(ChosenEditorLanguage(), EditorLanguage::kRussian);
+    {
+        QSettings settings = UserSettings();
+        settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        settings.setValue(QStringLiteral("editor/language"), QStringLiteral("ru"));
+    }
+    EXPECT_EQ(ChosenEditorLanguage(), EditorLanguage::kEnglish);
+}
+
 TEST_F(EditorLanguageSetting, TheKeyIsInTheGeneralGroupOfTheGamesFile) {
     QSettings settings = UserSettings();
     const QString file = settings.fileName();
@@ -89,6 +111,19 @@
 QString ButtonText(const EditorWindow& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     return button != nullptr ? button->text() : QString();
+}
+
+// The whole way from a setting the editor does not support to the texts on the screen.
+TEST_F(EditorLanguageSetting, AnUnsupportedLanguageShowsTheRussianWindow) {
+    {
+        QSettings settings = UserSettings();
+        settings.setValue(QStringLiteral("language"), QStringLiteral("de"));
+    }
+    const auto translators = InstallEditorTranslations(ChosenEditorLanguage());
+    EditorWindow window;
+    EXPECT_EQ(MenuTitles(window), (QStringList{QStringLiteral("&Файл"), QStringLiteral("&Правка"),
+                                               QStringLiteral("&Вид")}));
+    EXPECT_EQ(ButtonText(window, "TryInGame_Btn"), QStringLiteral("Проверить в игре"));
 }
 
 TEST(EditorTranslation, EnglishComesFromTheEmbeddedTranslation) {
@@ -157,5 +192,21 @@
     EXPECT_EQ(PictureLanguageFor(EditorLanguage::kRussian), PictureLanguage::kRussian);
 }
 
+// PictureLanguageOf reads a setting's value by itself, so the plates and the editor's texts must
+// fall back to Russian for the same values.
+TEST(EditorLanguageValue, TextsAndPlatesFallBackTogether) {
+    for (const char* text : {"en", "ru", "de", "", "EN", "en-GB", "en ", "english"}) {
+        const QString value = QString::fromUtf8(text);
+        const bool english = value == QStringLiteral("en");
+        EXPECT_EQ(EditorLanguageOf(value),
+                  english ? EditorLanguage::kEnglish : EditorLanguage::kRussian)
+            << text;
+        EXPECT_EQ(PictureLanguageFor(EditorLanguageOf(value)), PictureLanguageOf(value)) << text;
+    }
+    // A null string, as a missing setting converts to.
+    EXPECT_EQ(EditorLanguageOf(QString()), EditorLanguage::kRussian);
+    EXPECT_EQ(PictureLanguageOf(QString()), PictureLanguage::kRussian);
+}
+
 }  // namespace
 }  // namespace pelunda
